The order queue test cannot tell End from Shift+Escape. It trims a queue only after a drop has already cut it to two orders, so a trim that removed just the last order would still pass. Pin the difference on a queue of three. Also cover selected units without orders, repeated drops, unselected units, an empty selection, a selection of just a building, and orders queued after shortening. The two patrol tests that drop their points should also check that the screen sends no command. Players lose or keep queued orders by these rules.

The existing order queue test selects units with three, one and two queued orders plus a building, and then calls `dropLastQueuedOrder`. The unit called `three` goes from types 1, 2, 3 to 1, 2. The test then calls `trimOrderQueues` on the same selection and expects `three` to hold only type 1.

That sequence hides the difference between the two operations. By the time the trim runs, the longest queue holds two orders. Keeping only the first of two orders and removing the last of two orders leave the same queue, so the check on `three` accepts either behaviour.

A concrete example makes this plain. Suppose `trimOrderQueues` wrongly removes just the last order. In the present test it receives 1, 2 and leaves 1, which is what the test expects. With a fresh queue of 1, 2, 3 the correct result is 1, while the wrong routine leaves 1, 2, and a check for a single remaining order fails.

The comment above the test states the rule clearly: End keeps only the first order of each selected unit that queues more, and Shift+Escape drops the last one. I therefore want one test that trims an untouched queue of three, and another that drops from a queue of three one order at a time. The second test goes from 1, 2, 3 to 1, 2, then to 1, and then gets false.

I could swap the two calls in the existing test instead. Trimming first would leave every queue at one order, so the drop would have nothing left to do and its own checks would be lost. I keep that sequence as it is, because it does check that both operations work one after the other on a mixed selection, and I put the distinguishing cases in tests of their own.

Those tests need the same units several times, and today the spawning code is a lambda inside one test body. The patrol test led by a building repeats the lines that spawn and select a hall. I move both into the fixture as `spawnUnit`, `queueOrder` and `selectHall`, and the reading of a queue into the free function `orderTypes`. The spawning calls and their arguments stay the same, so the existing cases keep their meaning.

`spawnUnit` takes a flag for whether the unit joins the selection. It is needed because every unit in the present order test is selected, so nothing there shows that other units are left alone. In the new case a bystander with three orders must still hold 1, 2, 3 while a selected neighbour is shortened first to 1, 2 and then to 1.

The same test starts before anything is selected. Both calls must then answer false and leave `fullRedraw` at 0, even though a unit with a long queue exists in the world. This follows the existing rule that an operation which changes nothing answers false and asks for no redraw. A selection holding just a building gets the same two checks, since at present the building always stands beside units.

A selected unit with no orders at all is another edge. The smallest queue in the present test holds one order, so an empty queue never passes through either routine. I include such an idle unit in both the trim and the drop test and expect its queue to stay empty.

Shortening a linked queue also raises the question of what happens next. If a routine removed records but left the end of the list in a bad state, the remaining types would look right and the next order would be lost or misplaced. The new case drops the last of three orders, queues type 2 and expects 1, 2, 2. It then trims, queues type 3 and expects 1, 3, and a final drop must give 1 again.

I use only order types 1 to 3 in these cases, because those are the ones the test already queues. Other values might carry meaning elsewhere in the world code, and these tests are about the position of an order in its queue, not about what it does. Three orders are also the shortest queue on which trimming and dropping differ.

For the redraw request I am deliberately careful. The present lines check that a successful drop sets `fullRedraw` to 1, so the repeated drop clears the flag and checks it on each round. They do not clear the flag between the drop and the trim, so they do not establish that a trim sets it as well. It probably does, but that still has to be checked, and I do not assert it.

The patrol tests have a related weakness. Their comments say that nothing is ordered when the selection is empty or led by a building, yet the checks cover just the point count and the pointer mode. The recorder keeps every command the screen sends in `services.sent`. I clear that list before the tick that ends the pick and expect it to be empty afterwards. A patrol order probably leaves through that service, and in either case these two situations should send no command.

None of this needs a change in the program. Every expectation comes from the rule in the comments, from results the present checks already establish, or from ordinary list behaviour. All the existing checks remain, and the opening comment of the tests gains a mention of the order queues so that it describes what is covered.

@@ -1,8 +1,8 @@
 // The game screen: where the panel strip opens for each display width, the edge and arrow
 // scrolling, what the 50 ms tick runs and in which order (the first display, the sides' seconds,
 // the computer players' tenth ticks, nothing of the world while input is off), the routing of
-// keys, the wheel and the mouse, the start equipment and ready commands it sends, and popups
-// that end the game from inside an event.
+// keys, the wheel and the mouse, the start equipment and ready commands it sends, the order
+// queues it shortens for the selected units, and popups that end the game from inside an event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +129,13 @@
     e.value = value;
     e.flags = flags;
     return e;
+}
+
+// The types of a unit's queued orders, first to last.
+std::vector<int> orderTypes(const world::Unit& unit) {
+    std::vector<int> types;
+    for (const world::ListRecord* r = unit.orders.head(); r; r = r->next) types.push_back(r->order.type);
+    return types;
 }
 
 // The game screen over a world, a game view of 200 x 200 tiles and recording services; no display
@@ -250,6 +257,27 @@
     void send(ui::InterfaceEvent e) { ui::gameScreenCallback(e); }
 
     world::ObjectRegistry& registry() { return world_->registry(); }
+    void queueOrder(world::Unit& unit, int type) {
+        world::Order order;
+        order.type = static_cast<int16_t>(type);
+        unit.orders.appendRecord(order);
+    }
+    // A unit of side 0 with this many queued orders, of the types 1, 2, ...
+    world::Unit& spawnUnit(int orders, bool selected = true) {
+        world::ObjectPool& pool = *world_->objectPool();
+        world::Unit* unit = pool.spawnUnit(0, pool.spawnArmyFigure(), -1);
+        unit->figure->owner = unit;
+        for (int type = 1; type <= orders; ++type) queueOrder(*unit, type);
+        if (selected) registry().addToSelection(*unit);
+        return *unit;
+    }
+    // A building of side 0, added to the selection.
+    void selectHall() {
+        world::ObjectPool& pool = *world_->objectPool();
+        world::Building* hall = pool.spawnBuilding(0, pool.spawnBuildingFigure(), -1);
+        hall->figure->owner = hall;
+        registry().addToSelection(*hall);
+    }
     int viewLeft() const { return gameView_->scrollTargetX(); }
     int viewTop() const { return gameView_->scrollTargetY(); }
 
@@ -707,7 +735,9 @@
     ui::gameScreen().patrolCount = 3;
     tick(ui::kFlagShift);
     EXPECT_EQ(ui::gameScreen().patrolCount, 3) << "still held";
+    services.sent.clear();
     tick();
+    EXPECT_TRUE(services.sent.empty()) << "nothing is selected that could patrol";
     EXPECT_EQ(ui::gameScreen().patrolCount, 0);
     EXPECT_EQ(ui::gameScreen().pointerMode, ui::kPointerNormal);
 }
@@ -715,54 +745,106 @@
 // End keeps only the first order of each selected unit that queues more; Shift+Escape drops the
 // last one; buildings and units with one order stay, and nothing changed answers false.
 TEST_F(GameScreenTest, OrderQueuesOfTheSelectedUnitsAreTrimmedOrShortened) {
-    world::ObjectPool& pool = *world_->objectPool();
-    const auto spawnUnit = [&](int orders) {
-        world::Unit* u = pool.spawnUnit(0, pool.spawnArmyFigure(), -1);
-        u->figure->owner = u;
-        for (int i = 0; i < orders; ++i) {
-            world::Order order;
-            order.type = static_cast<int16_t>(i + 1);
-            u->orders.appendRecord(order);
-        }
-        registry().addToSelection(*u);
-        return u;
-    };
-    const auto types = [](const world::Unit* u) {
-        std::vector<int> out;
-        for (const world::ListRecord* r = u->orders.head(); r; r = r->next) out.push_back(r->order.type);
-        return out;
-    };
-    world::Unit* three = spawnUnit(3);
-    world::Unit* one = spawnUnit(1);
-    world::Unit* two = spawnUnit(2);
-    world::Building* hall = pool.spawnBuilding(0, pool.spawnBuildingFigure(), -1);
-    hall->figure->owner = hall;
-    registry().addToSelection(*hall);
+    world::Unit& three = spawnUnit(3);
+    world::Unit& one = spawnUnit(1);
+    world::Unit& two = spawnUnit(2);
+    selectHall();
 
     gameView_->redrawList().fullRedraw = 0;
     EXPECT_TRUE(ui::dropLastQueuedOrder());
-    EXPECT_EQ(types(three), (std::vector<int>{1, 2}));
-    EXPECT_EQ(types(one), (std::vector<int>{1}));
-    EXPECT_EQ(types(two), (std::vector<int>{1}));
+    EXPECT_EQ(orderTypes(three), (std::vector<int>{1, 2}));
+    EXPECT_EQ(orderTypes(one), (std::vector<int>{1}));
+    EXPECT_EQ(orderTypes(two), (std::vector<int>{1}));
     EXPECT_EQ(gameView_->redrawList().fullRedraw, 1);
     EXPECT_TRUE(ui::trimOrderQueues());
-    EXPECT_EQ(types(three), (std::vector<int>{1}));
+    EXPECT_EQ(orderTypes(three), (std::vector<int>{1}));
     gameView_->redrawList().fullRedraw = 0;
     EXPECT_FALSE(ui::trimOrderQueues());
     EXPECT_FALSE(ui::dropLastQueuedOrder());
     EXPECT_EQ(gameView_->redrawList().fullRedraw, 0);
 }
 
+// Trimming goes down to the first order in one call; a queue of three is the shortest on which
+// that differs from dropping the last order.
+TEST_F(GameScreenTest, TrimmingLeavesOneOrderOfALongQueueAtOnce) {
+    world::Unit& idle = spawnUnit(0);
+    world::Unit& three = spawnUnit(3);
+    world::Unit& two = spawnUnit(2);
+    EXPECT_TRUE(ui::trimOrderQueues());
+    EXPECT_EQ(orderTypes(idle), (std::vector<int>{}));
+    EXPECT_EQ(orderTypes(three), (std::vector<int>{1}));
+    EXPECT_EQ(orderTypes(two), (std::vector<int>{1}));
+    EXPECT_FALSE(ui::trimOrderQueues());
+}
+
+// Dropping takes one order a call, each time with a redraw, and stops at the first order.
+TEST_F(GameScreenTest, DroppingTakesOneOrderACallDownToTheFirst) {
+    world::Unit& idle = spawnUnit(0);
+    world::Unit& three = spawnUnit(3);
+    std::vector<int> expected = {1, 2, 3};
+    while (expected.size() > 1) {
+        SCOPED_TRACE(expected.size());
+        expected.pop_back();
+        gameView_->redrawList().fullRedraw = 0;
+        EXPECT_TRUE(ui::dropLastQueuedOrder());
+        EXPECT_EQ(orderTypes(three), expected);
+        EXPECT_EQ(gameView_->redrawList().fullRedraw, 1);
+    }
+    gameView_->redrawList().fullRedraw = 0;
+    EXPECT_FALSE(ui::dropLastQueuedOrder());
+    EXPECT_EQ(orderTypes(three), (std::vector<int>{1}));
+    EXPECT_EQ(orderTypes(idle), (std::vector<int>{}));
+    EXPECT_EQ(gameView_->redrawList().fullRedraw, 0);
+}
+
+// A unit outside the selection keeps its whole queue, with nothing selected and beside a
+// selected unit whose queue is shortened.
+TEST_F(GameScreenTest, UnselectedUnitsKeepTheirOrderQueues) {
+    world::Unit& bystander = spawnUnit(3, false);
+    gameView_->redrawList().fullRedraw = 0;
+    EXPECT_FALSE(ui::dropLastQueuedOrder());
+    EXPECT_FALSE(ui::trimOrderQueues());
+    EXPECT_EQ(gameView_->redrawList().fullRedraw, 0);
+    EXPECT_EQ(orderTypes(bystander), (std::vector<int>{1, 2, 3}));
+
+    world::Unit& selected = spawnUnit(3);
+    EXPECT_TRUE(ui::dropLastQueuedOrder());
+    EXPECT_EQ(orderTypes(selected), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ui::trimOrderQueues());
+    EXPECT_EQ(orderTypes(selected), (std::vector<int>{1}));
+    EXPECT_EQ(orderTypes(bystander), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(GameScreenTest, ABuildingAloneHasNoOrderQueueToShorten) {
+    selectHall();
+    gameView_->redrawList().fullRedraw = 0;
+    EXPECT_FALSE(ui::dropLastQueuedOrder());
+    EXPECT_FALSE(ui::trimOrderQueues());
+    EXPECT_EQ(gameView_->redrawList().fullRedraw, 0);
+}
+
+// A shortened queue takes further orders behind the last one it kept.
+TEST_F(GameScreenTest, ShortenedOrderQueuesTakeFurtherOrders) {
+    world::Unit& unit = spawnUnit(3);
+    EXPECT_TRUE(ui::dropLastQueuedOrder());
+    queueOrder(unit, 2);
+    EXPECT_EQ(orderTypes(unit), (std::vector<int>{1, 2, 2}));
+    EXPECT_TRUE(ui::trimOrderQueues());
+    queueOrder(unit, 3);
+    EXPECT_EQ(orderTypes(unit), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(ui::dropLastQueuedOrder());
+    EXPECT_EQ(orderTypes(unit), (std::vector<int>{1}));
+}
+
 // A patrol picked for a selection led by a building orders nothing and drops its points.
 TEST_F(GameScreenTest, PatrolPickLedByABuildingDropsItsPoints) {
-    world::ObjectPool& pool = *world_->objectPool();
-    world::Building* hall = pool.spawnBuilding(0, pool.spawnBuildingFigure(), -1);
-    hall->figure->owner = hall;
-    registry().addToSelection(*hall);
+    selectHall();
     openRunning(false);
     ui::gameScreen().pointerMode = ui::kPointerPatrolPick;
     ui::gameScreen().patrolCount = 2;
+    services.sent.clear();
     tick();
+    EXPECT_TRUE(services.sent.empty()) << "a building does not patrol";
     EXPECT_EQ(ui::gameScreen().patrolCount, 0);
     EXPECT_EQ(ui::gameScreen().pointerMode, ui::kPointerNormal);
 }
